The desktop ad network tests say too little about how a full-screen ad leaves the screen. An early request to close an interstitial is not checked, nor is closing a rewarded ad right after it appears, a rewarded ad left up long after its reward, or a show refused in the middle of another ad's countdown. Please cover these cases: the countdown must hold, the reward must come once or not at all, the close must be reported once, and the screen must be free afterwards. Mistakes here cost players rewards or leave them stuck behind an ad.

The closing rules of the full-screen ad are what a player notices most, and they differ by kind. The `AdOverlay` header states them: an interstitial can be closed once `closeAfter` has passed, while a rewarded ad can be closed at any time but earns its reward only after playing for its whole length. The present cases touch both rules, but each one follows a single convenient path, so several plausible mistakes would pass unnoticed.

The clearest gap is `CloseWhenAllowed`. The rewarded case calls it once the ad has been watched, at a moment when the ad can already be closed. That exercises only the "now" half of its contract. The other half, "as soon as it can be closed", matters for an interstitial whose countdown is still running, and none of the checks around that call depend on it.

Take an interstitial with the default three-second countdown and a call to `CloseWhenAllowed` one frame after it appears. If the overlay simply dropped that request, the present checks would still hold, because they never make it. The new case expects the ad to be up after 2.5 more seconds with about 0.5 left on `SecondsLeft`, and then to be gone 0.7 seconds later with exactly one "hidden inter". A dropped request fails the last step, and a request that cuts the countdown short fails the first.

I let the same case put a second interstitial up afterwards. It must reach the screen, must not be closable yet, and must have close to 3.0 seconds left. This catches a start time carried over from the previous ad, which would let the second one be dismissed immediately. I do not check whether the earlier wish to close carries over to the second ad. The overlay probably clears it, but the header does not promise this in so many words.

For the rewarded ad, the early close happens after 4 of its 5 seconds. At that point `CanClose()` is checked, but the state that explains the missing reward is not. I want `watched()` to be false there and `SecondsLeft()` to be about 1.0, because for this kind the countdown runs to the reward and not to the close button. An overlay that counted to the wrong moment would then be caught directly.

Four seconds in is also a weak test of "at any time". A rewarded ad that wrongly had a three-second wait would pass it. So a separate case asks one frame after the show: `CanClose()` must be true, `watched()` false, and about 5.0 seconds must remain. It then closes the ad with `CloseWhenAllowed`, which has nothing to wait for, so `overlay()` is null as soon as the call returns. The hidden event has to wait for the next frame, in line with the network's rule that notifications never arrive inside the call that caused them.

After that early close, the case runs six more seconds, which is longer than the five-second ad. If the overlay kept playing while hidden, "reward reward" would turn up in that stretch. The expected counts are zero rewards and one "hidden reward".

The opposite mistake is granting too often. The exact list of events after 5.1 seconds shows one grant, but then the ad is closed almost at once. If the end-of-play condition were tested every frame without remembering that it had fired, that list would probably catch it, since a few frames pass after the five-second mark. A grant repeated per ad length would slip through. Leaving the ad up for another 5.0 seconds covers that, and it also confirms that the ad stays until the player closes it.

The last gap is a refused show. The present case ends by checking that the overlay's kind is still `Interstitial`, one frame after everything was requested. A refusal that quietly restarted the countdown would be invisible there, because no time has passed to lose. I therefore request the rewarded ad two seconds into the interstitial. It must fail with -4205, and the interstitial must keep its own unit and about 1.0 second. If its countdown had restarted, `SecondsLeft` would read almost 3.0.

One second later the interstitial must close normally, with one "hidden inter" and no "displayed reward". A rewarded ad is then loaded again and must reach the screen. Loading again is deliberate: whether a show refused because the screen is busy uses up the loaded ad is not something I want to fix by guesswork, and a fresh load gives a ready ad either way.

These cases share the same opening: load, wait 2.1 seconds, show, run one frame, fetch the overlay. A fixture helper, `PutOnScreen`, does this for either kind and returns the overlay or null, so each case can assert on the pointer itself. It leaves the placement empty, because placement is not what these cases are about. The older cases keep their explicit steps, since the delay before the show is part of what they read like.

Counting matters more than presence here, because `Has` cannot tell one event from two. A small `Count` helper over `events` gives that, returning an `int` so comparisons with literals stay simple. It uses `std::count`, and `<gtest/gtest.h>` is the only library header included at the top, so I include `<algorithm>` explicitly instead of relying on it arriving through something else. The comment that opens the file describes how a test proceeds, so it should mention the helper as well.

In the existing interstitial case I also want one check after the two seconds: "hidden inter" must have been counted zero times. The overlay pointer already shows that the ad survived, but a false hidden event could still have been sent, and the game would probably resume behind the ad on the strength of it. The count closes that hole without changing the timing of the steps that follow.

The tolerances need some care, since `Run` advances in frames of 1/60 second and the helper spends one frame before returning. One or two extra frames amount to about 0.02 to 0.03 seconds, which fits within 0.05. The refused-show case has an extra frame on top of that, so I allow 0.1 there, still far from the nearly three seconds that a restarted countdown would show. All the expectations rest on the headers' stated contracts and on timings that the present checks already rely on, so the ad network itself needs no change.

@@ -3,9 +3,13 @@
  * network with fixed delays and subscribes to it at once; the handlers turn each event into a
  * short text in events and keep any ad details in infos. A test then initializes, loads and shows,
  * in that order, running the clock past each delay and one more frame for the notifications. The
- * ad on screen is reached through overlay(), which is null when there is none.
+ * ad on screen is reached through overlay(), which is null when there is none. Tests about how a
+ * full-screen ad leaves the screen start from PutOnScreen, which does the load, the show and the
+ * frame after it in one step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -83,6 +87,26 @@
         // Just past the one-second start-up delay, so loads are accepted from here on.
         Run(1.05);
     }
+    // Loads an ad of the given kind, shows it without a placement and runs the frame that reports
+    // it. Returns the overlay, or null when the ad did not reach the screen. The ad has been up
+    // for about one frame by then, which the tolerances on SecondsLeft allow for.
+    AdOverlay* PutOnScreen(AdOverlay::Kind kind) {
+        if (kind == AdOverlay::Kind::Rewarded) {
+            network->LoadRewardedAd(kReward);
+            Run(2.1);
+            network->ShowRewardedAd(kReward, "");
+        } else {
+            network->LoadInterstitial(kInter);
+            Run(2.1);
+            network->ShowInterstitial(kInter, "");
+        }
+        Frames(1);
+        return network->overlay();
+    }
+    // How often an event came, for those that must come exactly once.
+    int Count(const std::string& e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
     bool Has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -191,6 +215,8 @@
     // Two seconds have passed and one is left, so the countdown lasts three seconds in the default
     // settings.
     EXPECT_NEAR(ad->SecondsLeft(), 1.0, 0.05);
+    // The refused tap and the refused Close have not been reported as a close either.
+    EXPECT_EQ(Count("hidden inter"), 0);
     Run(1.0);
     EXPECT_TRUE(close->CanPress());
     close->Tap();
@@ -202,6 +228,35 @@
     EXPECT_FALSE(network->IsInterstitialReady(kInter));  // shown once, gone
 }
 
+TEST_F(DesktopAdNetworkTest, AnEarlyWishToCloseAnInterstitialWaitsForItsCountdown) {
+    Make();
+    Start();
+    AdOverlay* ad = PutOnScreen(AdOverlay::Kind::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    // Asked for during the countdown, the close is kept for later instead of being refused.
+    ad->CloseWhenAllowed();
+    EXPECT_EQ(network->overlay(), ad);
+    Run(2.5);
+    // About half a second of the three is left: the request has not shortened the countdown.
+    ASSERT_EQ(network->overlay(), ad);
+    EXPECT_FALSE(ad->CanClose());
+    EXPECT_NEAR(ad->SecondsLeft(), 0.5, 0.05);
+    EXPECT_EQ(Count("hidden inter"), 0);
+    // No further call is made: the overlay closes by itself once the countdown is over.
+    Run(0.7);
+    EXPECT_EQ(network->overlay(), nullptr);
+    EXPECT_EQ(Count("hidden inter"), 1);
+
+    // The screen is free again, and the next ad has a whole countdown of its own.
+    ad = PutOnScreen(AdOverlay::Kind::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->CanClose());
+    EXPECT_NEAR(ad->SecondsLeft(), 3.0, 0.05);
+    EXPECT_FALSE(ad->Close());
+    EXPECT_EQ(Count("displayed inter"), 2);
+    EXPECT_EQ(Count("hidden inter"), 1);
+}
+
 TEST_F(DesktopAdNetworkTest, RewardedAdGrantsOnlyWhenWatchedToTheEnd) {
     AdSettings s;
     s.rewardedLengthSeconds = 5.0;
@@ -216,6 +271,9 @@
     Run(4.0);
     ASSERT_NE(network->overlay(), nullptr);
     EXPECT_TRUE(network->overlay()->CanClose());
+    EXPECT_FALSE(network->overlay()->watched());
+    // For a rewarded ad the countdown runs to the reward, not to the close button.
+    EXPECT_NEAR(network->overlay()->SecondsLeft(), 1.0, 0.05);
     EXPECT_TRUE(network->overlay()->Close());
     Frames(1);
     // The text is the event's label followed by the unit's name, and both happen to be "reward".
@@ -233,9 +291,40 @@
                                                 "reward reward"}));
     ASSERT_NE(network->overlay(), nullptr);
     EXPECT_TRUE(network->overlay()->watched());
+    // Left up for about as long again, it neither grants a second time nor goes away by itself.
+    Run(5.0);
+    EXPECT_EQ(Count("reward reward"), 1);
+    EXPECT_EQ(Count("hidden reward"), 0);
+    ASSERT_NE(network->overlay(), nullptr);
     network->overlay()->CloseWhenAllowed();
     Frames(1);
     EXPECT_EQ(events.back(), "hidden reward");
+}
+
+TEST_F(DesktopAdNetworkTest, ARewardedAdClosedAtOnceNeverGrantsItsReward) {
+    AdSettings s;
+    s.rewardedLengthSeconds = 5.0;
+    Make(s);
+    Start();
+    AdOverlay* ad = PutOnScreen(AdOverlay::Kind::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->kind(), AdOverlay::Kind::Rewarded);
+    EXPECT_EQ(ad->adUnit(), kReward);
+    // Unlike an interstitial it can be closed from the start, with nearly all of it unwatched.
+    EXPECT_TRUE(ad->CanClose());
+    EXPECT_FALSE(ad->watched());
+    EXPECT_NEAR(ad->SecondsLeft(), 5.0, 0.05);
+    // There is nothing to wait for, so the ad is gone within the call; the event is not sent
+    // until the next frame.
+    ad->CloseWhenAllowed();
+    EXPECT_EQ(network->overlay(), nullptr);
+    EXPECT_EQ(Count("hidden reward"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("hidden reward"), 1);
+    // Longer than the whole ad: a closed ad does not play on and earn its reward unseen.
+    Run(6.0);
+    EXPECT_EQ(Count("reward reward"), 0);
+    EXPECT_EQ(Count("hidden reward"), 1);
 }
 
 TEST_F(DesktopAdNetworkTest, ASecondShowWhileOneIsOnScreenFailsToDisplay) {
@@ -254,6 +343,37 @@
     EXPECT_TRUE(Has("displayFailed reward -4205"));
     EXPECT_TRUE(Has("displayFailed inter -23"));
     EXPECT_EQ(network->overlay()->kind(), AdOverlay::Kind::Interstitial);
+}
+
+TEST_F(DesktopAdNetworkTest, ARefusedShowLeavesTheAdOnScreenAndItsCountdownAlone) {
+    Make();
+    Start();
+    // Both ads load during the same wait, inside PutOnScreen.
+    network->LoadRewardedAd(kReward);
+    AdOverlay* ad = PutOnScreen(AdOverlay::Kind::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(network->IsRewardedAdReady(kReward));
+    Run(2.0);
+    network->ShowRewardedAd(kReward, "");
+    Frames(1);
+    EXPECT_EQ(Count("displayFailed reward -4205"), 1);
+    ASSERT_EQ(network->overlay(), ad);
+    EXPECT_EQ(ad->kind(), AdOverlay::Kind::Interstitial);
+    EXPECT_EQ(ad->adUnit(), kInter);
+    // A countdown started over by the refused show would have almost three seconds left.
+    EXPECT_NEAR(ad->SecondsLeft(), 1.0, 0.1);
+    Run(1.0);
+    EXPECT_TRUE(ad->Close());
+    EXPECT_EQ(network->overlay(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Count("hidden inter"), 1);
+    EXPECT_EQ(Count("displayed reward"), 0);
+
+    // With the screen free, a rewarded ad gets its turn.
+    ad = PutOnScreen(AdOverlay::Kind::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->kind(), AdOverlay::Kind::Rewarded);
+    EXPECT_EQ(Count("displayed reward"), 1);
 }
 
 TEST_F(DesktopAdNetworkTest, BannerShowsInItsCornerPaysAndRefreshesOnlyWhileShown) {
